The demo publisher sends a retained status for each device, and every one of them says `"online":true`. When the publisher is stopped, the broker keeps those messages, so anyone who subscribes later sees a site full of online gateways that no longer exist.

Please add an `--on-exit` option that decides what happens to the retained device status on SIGINT or SIGTERM. `keep` leaves it as today and stays the default, `offline` replaces it with a status saying the device is offline, and `clear` removes it from the broker. An unknown value should give the usage text. If the status cannot be updated, say so on stderr.

The status round publishes to `demo/devices/gw-N/status` for each device with the retained argument set to true. The payload from `deviceStatus` always starts with `"online":true`. A broker stores the last retained message on a topic and hands it to each new subscriber, whether or not the sender is still around. Once the main loop ends, the present code goes straight to the disconnect, so the last online status stays stored.

For a demo this is misleading. Take device 5: its status reads `"online":true` with model GW-300 and firmware 2.1.5, plus an uptime and an RSSI value. If the publisher is stopped and a client subscribes an hour later, that client still receives this message, with an uptime that stopped counting long ago. Nothing in the payload tells the reader that it is stale.

There are two sensible things to want at that point. Someone showing a dashboard wants the devices to turn offline, because that is what a real site would look like. Someone who shares the broker with other work wants the topics gone. Leaving the status alone also has its use, for instance to show that retained messages survive their publisher. So I make it a choice with three values instead of picking one, and `keep` remains the default so that existing invocations behave as before.

An MQTT will message looks like the natural tool, but a connection carries one will on one topic, and here there is one status topic per device. A will is also meant for connections that are lost, whereas a clean disconnect makes the broker discard it. Publishing to each status topic after the loop has ended fits better. The price is that a process killed outright still leaves the online status behind, and that is why the option concerns only a stop through SIGINT or SIGTERM.

The ordering matters. The work has to happen after the `while` loop, since otherwise a later status round could overwrite an offline status with an online one. It also has to happen before `client.disconnect()`, while the connection is still usable. The gap between those two is exactly the right place, and the disconnect code itself can stay as it is.

For `offline` I keep the model and firmware, drop the uptime and RSSI because they mean nothing for a device that is off, and add a `last_seen` time. Device 5 then ends as `{"online":false,"model":"GW-300","firmware":"2.1.5","last_seen":"..."}`, with the current UTC time from `isoNow`. The model and firmware must match what the device reported while online, so I move that fragment into `deviceIdentity` and let both payloads use it. The online JSON keeps the same fields in the same order, and it still takes one random draw per status.

For `clear` I rely on the MQTT rule that a retained message with an empty payload removes the stored one. `payload.data()` on an empty string is a valid pointer and the size is 0, so the same `publish` overload serves both cases. Both cases and the status round must also agree on the topic, because a typo in a second copy would quietly leave the old message in place. That is the reason for `statusTopic`.

The messages go out at QoS 0, like the rest of the traffic, so there is no acknowledgement from the broker to wait for. `publish` does return a token that completes once the message has been sent. The client sends messages in the order in which they were published, so waiting on the last token is enough, and I cap that wait at one second, the same limit the disconnect uses. Waiting on each token with its own limit could hold up the shutdown for one second per device when the connection stalls.

The broker may be away when the stop arrives. In that case `is_connected()` is false and there is nothing useful to do, since waiting for a reconnect would make Ctrl-C feel broken. `retireDevices` returns false then, and also when a publish throws or the wait runs out. `main` prints one line on stderr saying that the retained status may be out of date. The exit code does not change, because the run itself was not a failure. With `keep` the function is not called at all, so no message can appear.

On the parsing side, today `--on-exit offline` falls through to the final `return false` and ends in the usage text. With the new branch it sets `options.onExit` to `OnExit::Offline` and skips the value. `--on-exit later` still returns false, because `parseOnExit` recognises three names and the branch is taken only when it succeeds. A trailing `--on-exit` without a value also returns false, as with the other flags. The comment above `parseOptions` lists the reasons for a false result, so it needs the extra case, and both usage lines need the new flag.

One case deserves a thought: two publishers running against the same broker. They write to the same device topics, so stopping one with `offline` or `clear` also affects the status that the other one maintains. The other publisher sends every device's status again in its next round, which comes every 5 seconds, so the broker recovers without help. I see no need for coordination between processes in a demo tool.

A check would need a real broker. It should start the publisher with each value, let one status round pass, send SIGTERM and then subscribe afresh to `demo/devices/+/status`. With `keep` it should receive online statuses, with `offline` one `"online":false` message per device, and with `clear` nothing. It should also confirm that an unknown value exits with code 2, and that stopping the broker first produces the stderr line and still lets the process end promptly.

@@ -2,7 +2,10 @@
 // JSON on a few hundred topics at a few hundred messages per second, retained device status, one binary
 // topic, one multi-line text topic and an occasional burst. Runs until it is stopped (SIGINT / SIGTERM).
 //
-//   torvik-demo-publisher [--host 127.0.0.1] [--port 1883] [--rate 300]
+//   torvik-demo-publisher [--host 127.0.0.1] [--port 1883] [--rate 300] [--on-exit keep|offline|clear]
+//
+// --on-exit decides what happens to the retained device status when the publisher is stopped: keep leaves
+// it on the broker (the default), offline replaces it with an offline status, clear removes it.
 #include <mqtt/async_client.h>
 
 #include <algorithm>
@@ -31,14 +34,33 @@
     g_stop = true;
 }
 
+// What happens to the retained device status once the main loop has ended.
+enum class OnExit { Keep, Offline, Clear };
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 1883;
     int rate = 300; // sensor readings per second
+    OnExit onExit = OnExit::Keep;
 };
 
-// Takes only flag-value pairs: an unknown flag, or a known flag with no value after it, returns
-// false, which main turns into the usage text and exit code 2. Rate is clamped to at least 1.
+// Returns false and leaves onExit alone when the name is not one of the three.
+bool parseOnExit(const std::string &name, OnExit &onExit)
+{
+    if (name == "keep")
+        onExit = OnExit::Keep;
+    else if (name == "offline")
+        onExit = OnExit::Offline;
+    else if (name == "clear")
+        onExit = OnExit::Clear;
+    else
+        return false;
+    return true;
+}
+
+// Takes only flag-value pairs: an unknown flag, a known flag with no value after it, or an unknown
+// --on-exit value returns false, which main turns into the usage text and exit code 2. Rate is
+// clamped to at least 1.
 bool parseOptions(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +71,8 @@
             options.port = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--rate")
             options.rate = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && arg == "--on-exit" && parseOnExit(argv[i + 1], options.onExit))
+            ++i;
         else
             return false;
     }
@@ -125,14 +149,52 @@
     return text;
 }
 
-// With device 5 this gives model GW-300 and firmware 2.1.5. RSSI is drawn from -40 down to -79.
+std::string statusTopic(int device)
+{
+    return "demo/devices/gw-" + std::to_string(device) + "/status";
+}
+
+// The JSON members that online and offline status share. With device 5 this gives model GW-300 and
+// firmware 2.1.5.
+std::string deviceIdentity(int device)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, R"("model":"GW-%d00","firmware":"2.%d.%d")", 1 + device % 3, device % 4,
+                  device % 7);
+    return text;
+}
+
+// RSSI is drawn from -40 down to -79.
 std::string deviceStatus(int device, long uptime, std::mt19937 &random)
 {
     char text[256];
-    std::snprintf(text, sizeof text,
-                  R"({"online":true,"model":"GW-%d00","firmware":"2.%d.%d","uptime_s":%ld,"rssi_dbm":%d})",
-                  1 + device % 3, device % 4, device % 7, uptime, -40 - static_cast<int>(random() % 40));
+    std::snprintf(text, sizeof text, R"({"online":true,%s,"uptime_s":%ld,"rssi_dbm":%d})",
+                  deviceIdentity(device).c_str(), uptime, -40 - static_cast<int>(random() % 40));
     return text;
+}
+
+std::string offlineStatus(int device)
+{
+    return R"({"online":false,)" + deviceIdentity(device) + R"(,"last_seen":")" + isoNow() + "\"}";
+}
+
+// Replaces the retained status of every device, or clears it: an empty retained message makes the
+// broker drop the stored one. Returns false if that could not be sent.
+bool retireDevices(mqtt::async_client &client, int devices, OnExit onExit)
+{
+    if (!client.is_connected())
+        return false;
+    try {
+        mqtt::delivery_token_ptr last;
+        for (int device = 1; device <= devices; ++device) {
+            const std::string payload = onExit == OnExit::Offline ? offlineStatus(device) : std::string();
+            last = client.publish(statusTopic(device), payload.data(), payload.size(), 0, true);
+        }
+        // Messages are sent in order, so the last one stands for all of them.
+        return !last || last->wait_for(std::chrono::seconds(1));
+    } catch (const mqtt::exception &) {
+        return false;
+    }
 }
 
 std::string gatewayLog(long counter)
@@ -159,7 +221,10 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--host HOST] [--port PORT] [--rate MESSAGES_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--host HOST] [--port PORT] [--rate MESSAGES_PER_SECOND] "
+                     "[--on-exit keep|offline|clear]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGINT, requestStop);
@@ -220,8 +285,7 @@
         // Tick 0 matches too, so the retained statuses go out right after connecting.
         if (ticks % 250 == 0) // every 5 s: the retained status of every device
             for (int device = 1; device <= devices; ++device)
-                send("demo/devices/gw-" + std::to_string(device) + "/status", deviceStatus(device, uptime, random),
-                     true);
+                send(statusTopic(device), deviceStatus(device, uptime, random), true);
         // 50 ticks is one second, so one frame per second. Logs go out every 2 s, numbered
         // ticks/100.
         if (ticks % 50 == 0)
@@ -239,6 +303,9 @@
         next += tick;
         std::this_thread::sleep_until(next);
     }
+    // After the loop, so that no status round can overwrite it with an online status.
+    if (options.onExit != OnExit::Keep && !retireDevices(client, devices, options.onExit))
+        std::fprintf(stderr, "demo publisher: the retained device status may be out of date\n");
     try {
         // The wait is capped at one second and errors are ignored, since the process exits either
         // way.
